When PixelBuffer is resized down far enough that its block is replaced, it gives up the old block before it has the new one. If that allocation fails, the buffer has no memory, although the old block was large enough. In that case it should go on using the old block and report its full size.

size() is also wrong whenever an allocation fails and leaves the buffer without memory: it still reports the bytes that were asked for. It should report 0 then, also for a buffer made by withCMemory. Resizes whose allocation succeeds should report the same sizes as today.

relayout keeps the current block if it is large enough and either is not an owned block or has a surplus below slack_. In every other case it frees owned_, sets size_ to the need, calls ktMalloc and stores the result in owned_ and data_ without looking at it. That order is harmless as long as ktMalloc succeeds. When it returns null, the old block is already gone and size_ describes memory that does not exist.

The shrinking case is the worse one, because the failure is avoidable. Take the values from the comment in relayout: slack_ is 4096 and 16384 bytes are held in an owned block. A need of 10000 leaves a surplus of 6384, so the block is replaced. If ktMalloc returns null, data_ is null and size_ is 10000, yet the 16384 bytes freed a moment earlier would have served. The replacement is only meant to save memory, so its failure should not cost the caller the buffer. With the new order the same input keeps the old address in data_ and leaves size_ at 16384.

A growing resize cannot be rescued in this way. From 16384 bytes to a need of 20000 the old block is too small whatever happens, so a failed allocation still ends with data_ null. What changes is size_, which is 20000 today and becomes 0. The constructor behind withCMemory has the same flaw: it takes size_ from the delegated constructor, calls std::malloc and never corrects size_ when the result is null. It gets the same treatment, so that both allocation paths report a failure alike.

I keep two different orders on purpose. A block that is too small is still released before the allocation, because holding it would only raise the peak and make the larger request more likely to fail. A block that fits but has too much surplus is released after its replacement exists. The price is that both blocks are alive for a moment during such a shrink. With 16384 and 10000 bytes that is 26384 bytes at the peak, which is acceptable for a block that the buffer was already holding.

ktRealloc looks like the shorter way to shrink, but it does not suit this buffer. It carries the old contents over, while the class promises nothing about contents after a resize. It can also be served by an installed hook, and I would have to rely on that hook leaving the old block intact when it returns null. Calling ktMalloc first and ktFree second needs no such assumption. I also don't want to retry a failed growth with a smaller size, because the caller asked for a layout that needs all of those bytes.

The condition for keeping a block does not change; I only give its first half the name fits, because it is needed again after the allocation. A C block that fits always returns early, so a block that fits and gets past that check is an owned one. That makes it safe to keep it when ktMalloc fails and to pass owned_ to ktFree when ktMalloc succeeds. When the block does not fit, owned_ is set to null right after it is freed, so the later release cannot free it a second time. A C block that is outgrown is not touched here and stays in cBlock_.

Both allocation sites ask for at least one byte, and that matters more now, because null has to mean failure and nothing else. I put this rule into one small helper and the reported size into another, and use both at both sites. A size of 0 does not prove a failure, though: a layout without samples also needs 0 bytes and still gets a block. Callers should therefore go on testing the address. After a failed growth the next resize finds data_ null and allocates again, as it does today.

Two effects can be noticed from outside. After a failure size() returns either the old capacity or 0, where it used to return the need. After a successful shrink the new address always differs from the old one, because the two blocks overlap in time, whereas today the allocator may hand back the same address. The return value of resize is documented as possibly new, so callers probably take it afresh each time. Whether anything reads size() after a failed allocation still has to be checked.

A test can install hooks through setAllocationHooks and let the allocate hook return null on demand. It should pin down that a failed shrink from 16384 to 10000 bytes keeps the address and a size of 16384, and that a failed growth to 20000 gives a null address and size 0. It should also resize again once the hook succeeds, and expect a block of the needed size. Counting the blocks handed out and released, including those released by the destructor, shows that none is lost or freed twice. A successful shrink should report 10000, as it does now.

@@ -2,7 +2,8 @@
  * Sizes a reusable scratch block and keeps the byte strides of its layout. Resizing leads to
  * relayout, which decides whether the current memory still serves; a wrapped or malloc-made block
  * bypasses it until the first resize. Two allocators are in play, so the pointers to be released
- * are kept apart from data_, the address in use.
+ * are kept apart from data_, the address in use. When an allocation fails, a held block that is
+ * large enough stays in use; without one, data_ is null and size_ is 0.
  */
 #include "Components/PaintCore/Memory/PixelBuffer.h"
 
@@ -10,6 +11,21 @@
 
 #include "Components/Base/Utility/ktMemory.h"
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
+
+namespace {
+
+/// The bytes to ask an allocator for. At least one, since a request for 0 bytes may return null,
+/// and null has to mean that the allocation failed.
+size_t requestBytes(int64_t need) {
+    return size_t(need > 0 ? need : 1);
+}
+
+/// The size to report for the outcome of an allocation: the need, or 0 when it failed.
+int64_t heldBytes(const void* block, int64_t need) {
+    return block ? need : 0;
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer() : PixelBuffer(DataType::UChar, 16384, 1, 1, 1) {}
 
@@ -33,9 +49,10 @@
 
 PixelBuffer::PixelBuffer(CMemoryTag, int32_t type, int32_t nx, int32_t ny, int32_t nz, int32_t nc)
     : PixelBuffer(nullptr, type, nx, ny, nz, nc) {
-    // At least one byte, since malloc(0) may return null.
-    cBlock_ = std::malloc(size_t(size_ > 0 ? size_ : 1));
+    // The delegated constructor has set size_ to the need.
+    cBlock_ = std::malloc(requestBytes(size_));
     data_ = cBlock_;
+    size_ = heldBytes(cBlock_, size_);
 }
 
 PixelBuffer* PixelBuffer::withCMemory(int32_t type, int32_t nx, int32_t ny, int32_t nz,
@@ -53,6 +70,8 @@
     return resize(nx, 1, 1, 1);
 }
 
+// Returns null when the held block is too small and no larger one can be allocated; the next
+// resize then tries again. The sizes and strides are the new ones in either case.
 void* PixelBuffer::resize(int32_t nx, int32_t ny, int32_t nz, int32_t nc) {
     nx_ = nx;
     ny_ = ny;
@@ -72,11 +91,22 @@
     // A ktMalloc block is kept while it is large enough and its surplus is below slack_; a C block
     // is kept whenever it is large enough. With slack_ 4096 and 16384 bytes held, a need of 13000
     // keeps the block and 10000 replaces it. When kept, size_ stays the capacity, not the need.
-    if (data_ && size_ >= need && (size_ - need < slack_ || !owned))
+    const bool fits = data_ != nullptr && size_ >= need;
+    if (fits && (size_ - need < slack_ || !owned))
+        return;
+    // An owned block that is too small is released before the allocation, to keep the peak low.
+    // One that fits but has too much surplus is released only once its replacement exists, and
+    // stays in use when the allocation fails.
+    if (!fits && owned_) {
+        ktFree(owned_);
+        owned_ = nullptr;
+    }
+    void* const block = ktMalloc(requestBytes(need));
+    if (!block && fits)
         return;
     if (owned_)
         ktFree(owned_);
-    size_ = need;
-    owned_ = ktMalloc(size_t(need > 0 ? need : 1));
-    data_ = owned_;
+    owned_ = block;
+    data_ = block;
+    size_ = heldBytes(block, need);
 }
